The inline image tests check ParseInlineImage and SkipInlineImageData, but they never call InlineImageEnd, the function that says where content goes on after an image, whether or not the image could be read. If it disagreed with the reader, the text extractor would lose text after an image or take image data for text, and these tests would still pass. Please cover it for the images that the tests already read or refuse, with and without resources. Also cover longer content in which text stands before, between and after images, including an image that is never closed.

The header for inline images declares three functions that deal with positions in content. ParseInlineImage reads an image and leaves Position just after its "EI". SkipInlineImageData finds the first "EI" that stands alone. InlineImageEnd combines the two: it answers with the reader's end when the image can be read, and otherwise with the end found by skipping. The text extractor uses that rule to pass over image data, so an error there shows up as lost or invented text and not as a broken picture.

The present tests exercise the first two functions only. The case loop about the end of the data compares c.text.substr(position - 1) with c.after, which pins the reader's position well. The refusal test checks SkipInlineImageData directly, with 16 as the answer for "/W 1 ID xEIx EI Q". No check ties either result to InlineImageEnd, so that function could drift away from the reader unnoticed.

The cheapest strong check is agreement. Where ParseInlineImage succeeds, InlineImageEnd on the same text from position 1 must return exactly the position that the reader left. In the loop over data endings this takes one expectation after the substr comparison, and every filter case there then serves both functions. I prefer this to a second table of expected numbers, which would repeat the first and could fall out of step with it.

The dictionary test builds its text inside the call to Parse, receives a position and goes on to compare Width, Height and BitsPerComponent. The text ends in "EI", so the right position is one past its last character. I give the text a name, so that the position can be compared with text.size() + 1 and InlineImageEnd with the position. This also shows that the spelling of the dictionary does not change where the image ends.

The colour space test is the place where resources matter, because InlineImageEnd takes them as its last argument. Its loop builds a text of twenty x characters followed by "EI" and passes resources to Parse. The same text and the same resources go to InlineImageEnd, and the answer has to be one past the end. InlineImageEnd has no parameter for resolving references, unlike ParseInlineImage, but the helper's calls give the reader an empty resolver anyway, so the comparison is fair.

Refused images need more care. The header says that skipping takes over when reading fails, but it does not say whether skipping then starts at the original position or at the place where the reader stopped. I do not want a test to settle a detail that the declaration leaves open. So the expectation is a range: InlineImageEnd goes at least as far as SkipInlineImageData from position 1, and no further than one past the last character. Skipping from a later start can never end earlier, so the lower bound holds either way.

That range is still sharp where it matters. For a text without any "EI", SkipInlineImageData answers one past the last character, so both bounds meet and the result is fixed. Where a refused text does contain an "EI" standing alone, the lower bound still forbids an answer that lies before it, which is the mistake that would hand image data to the extractor.

All these texts begin at position 1, however, while real content has operators before the image. A function that ignored its Position argument would pass all of the checks above. I therefore want a small walk over whole content that does what a consumer does: find "BI", keep what stands before it, ask InlineImageEnd where to go on, and repeat. Comparing the remaining text with an expected string says more than a list of positions, because a failure shows directly which characters were lost or left over.

The arithmetic in that walk deserves a comment, since std::string counts from 0 and the reader counts from 1. If "BI" is found at index bi, the character just after it has index bi + 2 and therefore position bi + 3. The result comes back counted from 1, so 1 is subtracted before it is used as an index. The walk also reports a failure and stops when the answer lies before the position given or more than one past the end. Without that, a wrong answer could make the test run forever or throw from substr.

The most telling example is "q BI /W 9 /H 1 /BPC 8 /CS /G ID x EI BI x\nEI Q". The nine data bytes contain both an "EI" and a "BI" that stand alone. "BI" is found at index 2, so the position passed is 5. Nine grey pixels of 8 bits need nine bytes, which puts the real "EI" at positions 43 and 44 and the answer at 45. What remains is "q", two spaces and "Q". A plain search for "EI" would go on at position 37, meet the second "BI", and leave a third space in the result. Today nothing compares InlineImageEnd with either outcome.

The other contents cover the ordinary shapes: no image at all, one image between operators, two images with text between and after them, and ASCII85 data holding parentheses followed by a text string. The last one is an image that never ends. For "(one) Tj BI /W 1 /H 1 ID ab" the walk must keep "(one) Tj " and nothing of the image, because the function answers with the end of the content. I use only printable data in these contents, since the reader probably looks at the bytes after a candidate "EI", and binary data of a second image close behind the first would blur what the case is about.

The search for "BI" followed by a space is deliberately simple. It would mistake those characters inside a text string for an image, so the contents avoid them, and the helper's comment says so. A real tokenizer in the test would only add code that itself needs checking. The comment at the top of the file should mention the new subject as well. None of the existing expectations has to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Reading inline images out of content: keys in both forms, colour spaces from the resources, and the
-// end of the data found by the filter.
+// Reading inline images out of content: keys in both forms, colour spaces from the resources, the end
+// of the data found by the filter, and where the content goes on for a caller that only passes over
+// the images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
   // indexing the string.
   position = 1;
   return ParseInlineImage(text, position, image, {}, resources);
+}
+
+// What is left of the content when every inline image, "BI" to "EI", is passed over with
+// InlineImageEnd. Any "BI " outside an image counts as the start of one, so the contents given here
+// hold none in their text strings.
+std::string WithoutInlineImages(const std::string& content) {
+  std::string rest;
+  size_t from = 0;
+  for (size_t bi; (bi = content.find("BI ", from)) != std::string::npos;) {
+    rest.append(content, from, bi - from);
+    from = bi;
+    // The character just after "BI" has index bi + 2, which is position bi + 3 counted from 1.
+    const size_t end = InlineImageEnd(content, bi + 3, nullptr);
+    if (end < bi + 3 || end > content.size() + 1) {
+      ADD_FAILURE() << "position " << end << " after the image at index " << bi;
+      break;
+    }
+    from = end - 1;
+  }
+  return rest + content.substr(from);
 }
 
 // A zlib stream holding the bytes in one stored (uncompressed) block: its bytes appear as they are.
@@ -74,7 +95,11 @@
     SCOPED_TRACE(c.dictionary);
     TPDFInlineImage image;
     size_t position = 0;
-    ASSERT_TRUE(Parse(c.dictionary + " ID " + std::string(20, 'x') + "\nEI", image, position));
+    const std::string text = c.dictionary + " ID " + std::string(20, 'x') + "\nEI";
+    ASSERT_TRUE(Parse(text, image, position));
+    // The only EI is the last thing in the text, however the dictionary is spelled.
+    EXPECT_EQ(position, text.size() + 1);
+    EXPECT_EQ(InlineImageEnd(text, 1, nullptr), position);
     EXPECT_EQ(image.Width, c.width);
     EXPECT_EQ(image.Height, c.height);
     EXPECT_EQ(image.BitsPerComponent, c.bpc);
@@ -136,6 +161,8 @@
     // The position is just past EI. When EI is last, position - 1 equals the text's length, which
     // substr accepts and answers with an empty string.
     EXPECT_EQ(c.text.substr(position - 1), c.after);
+    // A caller that only passes over the image goes on at the same place.
+    EXPECT_EQ(InlineImageEnd(c.text, 1, nullptr), position);
   }
 }
 
@@ -151,11 +178,41 @@
     // Even after a refusal the position may go no further than one past the last character, so a
     // caller can go on from it.
     EXPECT_LE(position, text.size() + 1) << text;
+    // Passing over a refused image never stops before the first EI that stands alone. Without such
+    // an EI both bounds are one past the last character.
+    const size_t end = InlineImageEnd(text, 1, nullptr);
+    EXPECT_GE(end, SkipInlineImageData(text, 1)) << text;
+    EXPECT_LE(end, text.size() + 1) << text;
   }
   // Whatever the dictionary says, the content goes on after the first "EI" that stands alone.
   EXPECT_EQ(SkipInlineImageData("/W 1 ID xEIx EI Q", 1), 16u);
   // With no EI at all, the skip ends one past the 11 characters.
   EXPECT_EQ(SkipInlineImageData("/W 1 ID xyz", 1), 12u);
+}
+
+// Here the images start inside a longer content. The spaces before BI and after EI belong to the
+// content, so two of them meet where an image was.
+TEST(InlineImage, ContentAroundTheImagesIsKept) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::string rest;
+  } cases[] = {
+      {"no image", "q (one) Tj Q", "q (one) Tj Q"},
+      {"one image", "q BI /W 2 /H 2 /BPC 8 /CS /G ID abcd\nEI Q", "q  Q"},
+      {"two images with text between and after",
+       "BI /W 1 /H 1 /BPC 8 /CS /G ID a\nEI (one) Tj BI /W 1 /H 1 /F /AHx ID 00>\nEI (two) Tj",
+       " (one) Tj  (two) Tj"},
+      // nine bytes of data, as nine grey pixels need
+      {"EI and BI inside the data", "q BI /W 9 /H 1 /BPC 8 /CS /G ID x EI BI x\nEI Q", "q  Q"},
+      {"parentheses inside ASCII85 data", "BI /W 8 /H 1 /BPC 8 /CS /G /F /A85 ID EI(EI+<(EI~> EI (one) Tj",
+       " (one) Tj"},
+      {"an image that never ends", "(one) Tj BI /W 1 /H 1 ID ab", "(one) Tj "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutInlineImages(c.content), c.rest);
+  }
 }
 
 TEST(InlineImage, ColourSpacesFromTheResources) {
@@ -187,9 +244,11 @@
   for (const auto& c : cases) {
     TPDFInlineImage image;
     size_t position = 0;
-    ASSERT_TRUE(Parse(std::string("/W 2 /H 1 /BPC 8 /CS ") + c.name + " ID " + std::string(20, 'x') + "\nEI", image,
-                      position, resources));
+    const std::string text = std::string("/W 2 /H 1 /BPC 8 /CS ") + c.name + " ID " + std::string(20, 'x') + "\nEI";
+    ASSERT_TRUE(Parse(text, image, position, resources));
     EXPECT_EQ(image.ColorSpace, c.expected) << c.name;
+    // Whatever the resources say of the name, the image ends with the text.
+    EXPECT_EQ(InlineImageEnd(text, 1, resources), text.size() + 1) << c.name;
   }
   // Without resources a name stays as it is written.
   TPDFInlineImage image;
